The appearance button's knowledge of its settings is scattered. The default "system" is written out separately in the reading of the preference and in the step to the next value, and the symbols are chosen by yet another chain of comparisons. Nothing ties these together, so a change to the order, the default or a symbol can be made in one place and missed in another. Please give the settings, their click order, their symbols and the fallback a single definition that the button's functions share. Behaviour must stay exactly as it is, including for absent and unrecognised stored values.

The button has three settings, "system", "light" and "dark", but no place in the code says so. storedValue() supplies "system" when the preference is absent, symbolFor() compares against "light" and "dark" to choose a symbol, and nextValue() compares against "system" and "light" to choose the successor. To learn the full list I have to read the comparisons and returns of nextValue() and combine what they imply. That is the weakness to fix: the behaviour itself is right, but its definition is split.

The split hides some facts as well. In symbolFor() the setting "system" is never mentioned in the code; it shares the final return of "circle.lefthalf.filled" with every unknown text. In nextValue() the setting "dark" is returned but never compared against; it falls through to the final return of "system" together with every unknown text. So each of these two functions leaves a different setting to its final return, and only the comment above symbolFor() says so. The default is also spelled twice, once in value_or() and once as that final return, and nothing makes the two agree.

What I want is one ordered table, kChoices, whose entries pair a stored text with its symbol: "system" with "circle.lefthalf.filled", "light" with "sun.max", "dark" with "moon". The order of the entries is the click order, and the first entry is the fallback. A small helper, findChoice(), returns the entry for a text or the end of the table. The three functions then ask the table, and no setting or symbol is written as a literal in their bodies any more.

An enum for the three settings is the obvious alternative, but it suits this class badly. storedValue() is documented to return the stored text unchanged, and both static functions take and return QString, so an enum would need a conversion in each direction plus an extra state for unrecognised text. A QHash from text to symbol would cover symbolFor(), but it has no order, so nextValue() would still need its own list. A std::array keeps order and pairing in one structure, and a linear search over three entries costs about as much as the present comparisons.

For nextValue() I considered index arithmetic: treat an unknown text as -1, add one and take the remainder by the table size. It gives the right answers, but the unknown case then works by a coincidence that a reader has to decode. I prefer to state it openly: if the text is not found, or if its entry is the last, return the first entry's value; otherwise return the value of the entry after it. The order of that condition matters, because std::next may only be applied once the iterator is known not to be the end.

Take "dark" as an example. Today symbolFor("dark") fails the comparison with "light", matches the second one and returns "moon". nextValue("dark") matches neither "system" nor "light" and reaches the final return, which gives "system". With the table, findChoice("dark") yields the third entry, so symbolFor() returns its symbol, "moon", and nextValue() sees that std::next is the end and returns the first entry's value, "system". The results are the same, but the wrap from last to first is now explicit.

Now take an unrecognised text such as "Dark" with a capital letter. QString comparison is case-sensitive, so today symbolFor("Dark") returns "circle.lefthalf.filled" and nextValue("Dark") returns "system". findChoice() uses the same operator==, finds no entry and returns the end, so both functions fall back to the first entry and give the same two results. The case sensitivity should stay, because AppearanceController also accepts "light" and "dark" only as exact text. An absent preference still reads as "system", since value_or() takes the first entry's value. A present but unrecognised one still comes back from storedValue() as it was stored.

I keep the table as namespace-scope QString data next to kAppearanceKey, which is already initialised the same way. One consequence is that symbolFor() and nextValue() now depend on that initialisation having happened, whereas before they used only literals. This would matter only to code that calls them while other static objects are being constructed. These are helpers of a widget, so such a call is improbable, and I accept the dependency in return for matching the existing style.

The comments need care, since some of them spell out the settings that the table now owns. The one above symbolFor() should speak of texts outside kChoices, and the one above nextValue() should speak of the first choice, so that neither goes stale if the table changes. The file's opening comment is a good place to point the reader to kChoices. The public signatures stay as they are, so the test that constructs the button with preferences and a controller needs no change. A further setting would still need work in AppearanceController, which treats everything except "light" and "dark" as following the desktop.

A test should pin down the mapping rather than the table. For symbolFor() that means the three settings plus one unknown text; for nextValue() it means the full cycle from "system" through "light" and "dark" back to "system", plus an unknown text going to "system". One more check with an empty preference file should confirm that storedValue() returns "system". These checks hold for the present code too, which is what makes them useful here: they show that moving the knowledge into one place leaves the results alone.

@@ -2,7 +2,7 @@
  * Cycles a stored preference with each click and shows its present value as an icon and tooltip. A
  * click writes the next value, logs and reports it, then hands it to the controller. The icon
  * takes another path: refresh() reads the preference again whenever the notifier names its key or
- * the theme changes.
+ * the theme changes. The values, their order and their symbols stand together in kChoices.
  */
 #include "Views/DesignSystem/AppearanceToggleButton.h"
 
@@ -15,6 +15,10 @@
 #include "Views/DesignSystem/Symbols.h"
 #include "Views/DesignSystem/ThemeObserver.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,28 @@
 // Reading, writing and the notifier's filter share this key; if they differed, the icon would stop
 // following the setting.
 const QString kAppearanceKey = u"appearance"_s;
+
+// One setting the button offers: the stored text and the symbol that stands for it.
+struct AppearanceChoice
+{
+    QString value;
+    QString symbol;
+};
+
+// The settings in click order; after the last one a click starts again at the first. The first is
+// also the fallback for an absent or unrecognised stored value.
+const std::array<AppearanceChoice, 3> kChoices = {{
+    {u"system"_s, u"circle.lefthalf.filled"_s},
+    {u"light"_s, u"sun.max"_s},
+    {u"dark"_s, u"moon"_s},
+}};
+
+// The entry for a stored text, or the end of kChoices when the text is none of them.
+auto findChoice(const QString &value)
+{
+    return std::find_if(kChoices.cbegin(), kChoices.cend(),
+                        [&value](const AppearanceChoice &choice) { return choice.value == value; });
+}
 
 } // namespace
 
@@ -46,28 +72,24 @@
 
 QString AppearanceToggleButton::storedValue() const
 {
-    return m_preferences.string(kAppearanceKey).value_or(u"system"_s);
+    return m_preferences.string(kAppearanceKey).value_or(kChoices.front().value);
 }
 
-// Any text other than "light" or "dark" gets the half-filled circle, "system" included.
+// A text outside kChoices gets the symbol of the first choice.
 QString AppearanceToggleButton::symbolFor(const QString &value)
 {
-    if (value == u"light"_s)
-        return u"sun.max"_s;
-    if (value == u"dark"_s)
-        return u"moon"_s;
-    return u"circle.lefthalf.filled"_s;
+    const auto choice = findChoice(value);
+    return choice != kChoices.cend() ? choice->symbol : kChoices.front().symbol;
 }
 
-// An unrecognised stored value goes to "system", so one click brings the button back into the
-// cycle.
+// An unrecognised stored value goes to the first choice, so one click brings the button back into
+// the cycle.
 QString AppearanceToggleButton::nextValue(const QString &value)
 {
-    if (value == u"system"_s)
-        return u"light"_s;
-    if (value == u"light"_s)
-        return u"dark"_s;
-    return u"system"_s;
+    const auto choice = findChoice(value);
+    if (choice == kChoices.cend() || std::next(choice) == kChoices.cend())
+        return kChoices.front().value;
+    return std::next(choice)->value;
 }
 
 void AppearanceToggleButton::toggle()
